When the user picks the file for a new module, the question opens in a single remembered folder shared by every kind. Placing a map therefore moves the starting point for the next commentary. A remembered folder in a module folder apart from the user data folder is saved but then ignored, and one that has since been deleted is still used. Each kind should reopen where it was last placed, then in the last folder of any kind, then in its usual default folder, passing over unusable folders. A refused location should lead back to that default folder. Already saved settings must keep working.

ChooseModuleFile reads one setting, new.mod.def.dir, and opens the file question there. The same setting is written when a path is accepted, whichever kind of module is being made. The new module form passes the kind part of the selected kind, so the function already knows whether it is asking for a commentary, a dictionary, a generic book or a map. It uses that only for the filter and the file name, not for the folder.

The reading side and the writing side also disagree. A path is accepted when InsideAny finds it in any of the roots, and its folder is then stored. On the next call the stored folder is kept only if it lies in the user data folder, holds it, or is the same folder. A folder in another root passes the first rule and fails the second, so it is saved and then silently replaced by userData.

A concrete case shows this. Suppose the roots are /srv/modules/ and /home/u/.local/share/zelvora/, the latter being the user data folder, and the user places a map in /srv/modules/maps. That folder goes into the setting. On the next call IsInside fails in both directions and Same fails too, so the question opens in /home/u/.local/share/zelvora/. With the new rule, the folder lies inside a root and still exists, so the question opens in /srv/modules/maps.

The second case is about mixing kinds. The user puts a commentary in Commentaries below the user data folder, then a map in a folder Maps beside it. Today the next commentary question opens in Maps, because the single setting holds whatever came last. With one setting per kind, the map's folder goes under the key ending in .map and the commentary key still holds Commentaries, so the next commentary question opens in Commentaries again.

For the per-kind key I append the kind part to the existing name, which gives new.mod.def.dir.cmt for a commentary. The kind part arrives as a parameter, so no mapping back to a kind index is needed and the signature of ChooseModuleFile stays the same. These are additional keys in the general section, and the old key keeps its name and its meaning.

The old key has to stay in use, both for reading and for writing. Someone who already has a folder saved there has none of the new keys, and the question should not forget that folder after an update. So the lookup tries the key of the kind first and the shared key second. An accepted choice writes both, which keeps the shared key at the last folder of any kind. The consequence is that a kind that has never been placed still starts where the previous module of another kind went, exactly as it does now, until it has a folder of its own.

Next comes the rule for a usable remembered folder. It should match what the acceptance test lets through: inside one of the roots, or one of the roots itself. I check Same separately from InsideAny, because the present condition also tests Same beside IsInside, which suggests that a folder probably does not count as lying inside itself. The user data folder needs no special mention here, since it is either inside a root already or appended to roots just before.

The present condition also accepts a folder that holds the user data folder. If the set of roots has changed since the folder was saved, such a folder may lie outside all of them, so a file placed directly in it would be refused. I still keep that case, because the user can step down from there into the user data folder, and dropping it would take away a starting point that is honoured today without need.

Existence is the other half of the rule. The present code never checks whether the stored folder is still there, so a folder deleted or renamed since the last choice is handed to the question as it stands. What a file dialog does with a missing folder is up to the dialog, and it is probably not helpful. Requiring QFileInfo::isDir makes the lookup pass on to the next candidate instead. If the kind's own folder is gone but the shared one exists and passes the same rule, the question opens in the shared one.

When neither setting gives a usable folder, the present fallback is the bare user data folder. DefaultPath already knows better: it prefers Commentaries for kind 0 and Books for the other kinds, and steps down to whatever exists. I move that logic into a helper, KindFolder, and let both functions call it, so the path composed from a title and the folder offered in the question agree. Copying the steps into ChooseModuleFile would leave two versions that can drift apart.

KindFolder takes a flag for a commentary rather than a kind part, and that is deliberate. DefaultPath tests kind == 0, so an index such as 7 goes to Books, although KindPart turns an index outside 0 to 3 into .cmt. Passing the kind part would move such a path to Commentaries. With the flag, DefaultPath gives the same result as before for every index, and also for an empty user data folder, where the names stay relative.

After a refused location the question currently returns to userData. I send it to the kind's default folder instead, not to the remembered folder. The remembered one may be the folder above the user data folder, and returning there could invite the same refusal again. The default folder is the user data folder or a folder directly below it, so a file there normally passes the check against roots. The name offered after a refusal is still chosen by the same expression as today.

The moment of writing does not move. Both settings are written only in the branch where the path is accepted, so a cancelled or refused choice leaves them alone, and nothing is written when GetConfig returns null. The opening comment speaks of one folder setting as the only thing written, which is no longer true, so it has to speak of settings.

A test can answer the question through a fake IFileQuestions and look at the Folder it receives. It should pin down that a commentary and a map each reopen in their own last folder, and that the old key alone still decides when the kind has no key. It should also cover a folder in a second root being honoured, a deleted folder being passed over, and Books or Commentaries being offered when nothing is remembered. A last case refuses a location and checks that the next question opens in the default folder with both settings unchanged.

@@ -2,8 +2,9 @@
  * Builds and checks the path of a new module file, whose name normally ends in a kind part
  * followed by ".zvm". DefaultPath composes a path from a title, and SwapKindPart can change the
  * kind in such a path; ChooseModuleFile asks the user instead, completes the answer with
- * ModuleFileName and tests it with InsideAny. No module file is created here: the one thing
- * written is the folder setting from which a later choice starts.
+ * ModuleFileName and tests it with InsideAny. Each kind of module has its own last folder, in
+ * which its next question opens. No module file is created here: the only things written are the
+ * folder settings from which a later choice starts.
  */
 #include "zvModuleFileChoice.h"
 #include <QDir>
@@ -22,7 +23,26 @@
 
 namespace {
 const char* const kParts[] = {".cmt", ".dct", ".gbk", ".map"};
+const QString kSection = QStringLiteral("general");
+// The last folder chosen for any kind; see KindDirKey for the folder of one kind.
 const QString kDefDir = QStringLiteral("new.mod.def.dir");
+
+// Where a new module goes by default: Commentaries for a commentary, Books for any other kind.
+// Falls back step by step to a folder that exists: Commentaries, then Books, then the user data
+// folder itself.
+QString KindFolder(const QString& userDataFolder, bool commentary)
+{
+    QString folder = userDataFolder;
+    if (!folder.isEmpty() && !folder.endsWith(u'/'))
+        folder += u'/';
+    if (commentary) {
+        const QString commentaries = folder + QStringLiteral("Commentaries/");
+        if (QFileInfo(commentaries).isDir())
+            return commentaries;
+    }
+    const QString books = folder + QStringLiteral("Books/");
+    return QFileInfo(books).isDir() ? books : folder;
+}
 }
 
 QString SafeFileTitle(const QString& title)
@@ -48,17 +68,8 @@
 {
     if (title.trimmed().isEmpty())
         return QStringLiteral("...");
-    QString folder = userDataFolder;
-    if (!folder.isEmpty() && !folder.endsWith(u'/'))
-        folder += u'/';
-    QString chosen = folder + (kind == 0 ? QStringLiteral("Commentaries/") : QStringLiteral("Books/"));
-    // Falls back step by step to a folder that exists: Commentaries, then Books, then the user
-    // data folder itself.
-    if (kind == 0 && !QFileInfo(chosen).isDir())
-        chosen = folder + QStringLiteral("Books/");
-    if (!QFileInfo(chosen).isDir())
-        chosen = folder;
-    return chosen + SafeFileTitle(title) + KindPart(kind) + QStringLiteral(".zvm");
+    return KindFolder(userDataFolder, kind == 0) + SafeFileTitle(title) + KindPart(kind)
+        + QStringLiteral(".zvm");
 }
 
 QString SwapKindPart(const QString& path, int kind)
@@ -94,6 +105,50 @@
     return false;
 }
 
+namespace {
+
+// The setting with the last folder of one kind, "new.mod.def.dir.cmt" for a commentary.
+QString KindDirKey(const QString& kindPart)
+{
+    return kDefDir + kindPart;
+}
+
+// Whether the question can open in a remembered folder: it still exists, and it is a module
+// folder, lies inside one, or holds the user data folder.
+bool IsStartFolder(const QString& folder, const QStringList& roots, const QString& userData)
+{
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return false;
+    if (InsideAny(folder, roots) || PathCompare::IsInside(userData, folder))
+        return true;
+    for (const QString& root : roots)
+        if (PathCompare::Same(folder, root))
+            return true;
+    return false;
+}
+
+// The last folder of this kind, else the last one of any kind; empty when neither can be used.
+QString RememberedFolder(const QString& kindPart, const QStringList& roots, const QString& userData)
+{
+    for (const QString& key : {KindDirKey(kindPart), kDefDir}) {
+        const QString folder = ReadConfigString(key, kSection, {});
+        if (IsStartFolder(folder, roots, userData))
+            return folder;
+    }
+    return {};
+}
+
+// Writes both settings, so that a kind without a folder of its own starts from the latest choice.
+void RememberFolder(const QString& kindPart, const QString& folder)
+{
+    if (TTntMemIniFileEx* ini = GetConfig()) {
+        ini->WriteString(kSection, kDefDir, folder);
+        ini->WriteString(kSection, KindDirKey(kindPart), folder);
+    }
+}
+
+}
+
 QString ChooseModuleFile(QWidget* parent, const QString& kindPart, const QString& proposed)
 {
     const QString userData = GetUserDataFolder();
@@ -103,14 +158,11 @@
         roots << list.Strings(i);
     if (!InsideAny(userData, roots))
         roots << userData;
-    // The last folder chosen, when it lies in the user data folder (or holds it).
-    QString folder = ReadConfigString(kDefDir, QStringLiteral("general"), {});
-    if (folder.isEmpty() || !(PathCompare::IsInside(folder, userData) || PathCompare::IsInside(userData, folder)
-                              || PathCompare::Same(folder, userData)))
-        folder = userData;
+    const QString kindFolder = KindFolder(userData, kindPart == KindPart(0));
+    const QString remembered = RememberedFolder(kindPart, roots, userData);
     TFileAsk ask;
     ask.Save = true;
-    ask.Folder = folder;
+    ask.Folder = remembered.isEmpty() ? kindFolder : remembered;
     ask.Filter = QStringLiteral("*%1.zvm|*%1.zvm|*.*|*.*").arg(kindPart);
     ask.DefaultExt = QStringLiteral("zvm");
     for (;;) {
@@ -128,16 +180,16 @@
         }
         if (InsideAny(path, roots)) {
             // The folder is remembered only once a path is accepted, so a refused or cancelled
-            // choice leaves the setting alone.
-            if (TTntMemIniFileEx* ini = GetConfig())
-                ini->WriteString(QStringLiteral("general"), kDefDir, QFileInfo(chosen).absolutePath());
+            // choice leaves the settings alone.
+            RememberFolder(kindPart, QFileInfo(chosen).absolutePath());
             return path;
         }
         QString folders;
         for (const QString& root : roots)
             folders += QStringLiteral("  - ") + root + u'\r';
         AppMessageBox(TranslateFormat("rc_newmod_wrongdir", {folders}), MB_OK | MB_ICONWARNING, parent);
-        ask.Folder = userData;
+        // Not the remembered folder: that one may lie above the module folders and be refused too.
+        ask.Folder = kindFolder;
         const QString own = QFileInfo(chosen).fileName();
         ask.Name = !own.isEmpty() ? own : !proposed.isEmpty() ? proposed : QStringLiteral("My Module");
     }
